The printouts can only right-align a value. A spec such as "%-8.2n" is not recognised, so the raw spec text is printed instead of the value. Text specs also cut too early: "%30.25s" keeps 18 characters, not 25. A doubled percent sign around a spec prints as two signs.

Please accept "-" for left alignment with every kind, keep as many characters of a text as its spec asks for, and print "%%" around a spec as a single "%". A doubled percent must no longer open a spec, so "%%5s" comes back unchanged. Specs without these forms must print as before.

The header comment describes the flow: `parse` splits the spec, `number` makes the digits, and `assemble` pads them and puts the surrounding text back. All three gaps come from what `parse` recognises and stores, so most of the work belongs there, with a small consequence in `assemble` and one in the text overload of `formatSpec`.

The alignment gap is the plainest. The expression in `parse` expects digits, a point or a kind letter directly after the percent sign, so a minus sign prevents the match. `parse` then returns a `Spec` with `valid` still false, and the public functions hand back the spec itself. With "%-8.2n" and 12.5, the printout therefore shows the characters "%-8.2n". Even if the minus were accepted, `assemble` could not honour it, because it always calls `rightJustified`.

The early cut comes from one field serving two meanings. The number after the point goes into `decimals` with a cap of 18, which is a sensible bound for decimal digits. The text overload then passes that same field to `text.left`, so the bound on digits also becomes a bound on characters. For "%30.25s" and the 23-character text "Cadeira giratória preta", the present code keeps 18 characters, "Cadeira giratória " with its trailing blank, and pads that with 12 blanks on the left. The last word is lost, although the spec leaves room for it.

There is a sharper form of the same fault. `toInt` gives 0 for a count that does not fit an int, so a text spec with such a count keeps no characters at all. The larger the limit somebody writes, the less they should lose, and here they lose everything. I treat a count of that size as no limit, since no real text comes near it.

I could simply raise the cap for both uses, but then numeric specs would ask `formatFloat` for more decimals than they do now, and that output should stay as it is. I prefer a separate `length` field in `Spec`, filled only for kind s, while `decimals` is filled only for n and m with the same cap of 18. This means the kind has to be read before the count, so that assignment moves up. The text overload then tests `length` instead of `decimals`, and -1 still means that nothing is cut.

For the minus sign I add an optional capture before the width and a `left` flag in `Spec`. `assemble` chooses between `leftJustified` and `rightJustified` from that flag. Because both public functions end in `assemble`, numbers, money and texts gain left alignment together. Neither Qt call truncates by default, so a result longer than the width is still printed whole. With "%-8.2n" and 12.5, the new result is "12,50" followed by three blanks.

The doubled percent needs more care than a replacement on the finished string. Replacing after `assemble` would also alter a value that happens to contain "%%", such as a product description, so only `before` and `after` may be converted. A small helper, `plain`, does this for those two pieces inside `parse`. With "Taxa 10%%: %.2n" and 1.5, the present code prints "Taxa 10%%: 1,50", and the new code prints "Taxa 10%: 1,50".

The search must also know about the pair, because today the second percent of "%%5s" opens a spec. I put "%%" as the first alternative in the expression and walk the matches with `globalMatch` until one has a kind letter. Matches are consumed from left to right, so a pair is stepped over as a unit and the walk stops at the first real spec. If no match has a kind, `parse` returns an invalid `Spec`, exactly as it does now when nothing matches. A lookbehind for a preceding percent would be shorter, but it would get "%%%5s" wrong, where the first two signs are a literal and the third one opens the spec.

That is the one place where something that prints today stops printing: "%%5s" with "ab" currently gives a percent, three blanks and "ab", and it will now come back as "%%5s". The returned text keeps both signs, because the stated rule is that an unreadable spec is returned unchanged. A lone percent is unaffected, since "% " matches neither alternative. The sales printouts use constant specs such as "%7.2m", "%4.3n" and "%5s", with no minus and no doubled percent, so their output stays the same.

The width handling stays as it is, including its comment about widths too large for an int, because nothing in this need touches it. The header comment does need new wording, since it lists what `parse` extracts and what `assemble` does. I also include `<algorithm>` directly, because `parse` uses `std::min` and that header is the one that declares it.

Tests should pin "%-8.2n" with a short value and with one longer than the width, and a left-aligned text and money amount. They should check "%30.25s" with a text between 18 and 25 characters and with one over 25, plus a text count too large for an int. For percent signs, I want "%%" before and after a spec, "%%%5s", "%%5s" returned unchanged, and a value that itself contains "%%". The right-aligned specs the sales printouts already use should be repeated beside these, so that the old column layout is checked too.

@@ -1,8 +1,9 @@
 /*
- * Prints one value into a spec such as "%8.2n". parse splits the spec into its surrounding text,
- * width, decimals and kind; number turns a value into signed digits; assemble pads them and puts
- * the surrounding text back. Both public functions return the spec itself, unchanged, when it
- * cannot be read or the value cannot be printed.
+ * Prints one value into a spec such as "%8.2n" or "%-20.15s". parse splits the spec into its
+ * surrounding text, alignment, width, decimals or text length, and kind; number turns a value into
+ * signed digits; assemble pads them on the side the alignment asks for and puts the surrounding
+ * text back, where "%%" prints as one "%". Both public functions return the spec itself,
+ * unchanged, when it cannot be read or the value cannot be printed.
  */
 #include "platform/format/FormatSpec.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel::fmt {
@@ -17,29 +19,53 @@
 namespace {
 
 struct Spec {
-    QString before, after;
+    QString before, after; // "%%" already turned into "%"
+    bool left = false; // "-" given: the blanks go on the right
     int width = 0;
-    int decimals = -1; // not given
+    int decimals = -1; // kinds n and m; -1 when not given
+    int length = -1; // kind s: the most characters kept; -1 keeps all
     QChar kind;
     bool valid = false;
 };
 
+// The text around a spec as it is printed: "%%" stands for one "%".
+QString plain(QString text)
+{
+    return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
 Spec parse(const QString &spec)
 {
     // Not anchored, so the first spec found is used and a second one in the same text stays as
-    // plain text in `after`.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d*)(?:\\.(\\d+))?([nmsNMS])"));
+    // plain text in `after`. "%%" is tried first, so its second "%" never opens a spec.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|(-?)(\\d*)(?:\\.(\\d+))?([nmsNMS]))"));
     Spec s;
-    const QRegularExpressionMatch m = pattern.match(spec);
-    if (!m.hasMatch())
-        return s;
-    s.before = spec.left(m.capturedStart());
-    s.after = spec.mid(m.capturedEnd());
+    QRegularExpressionMatchIterator found = pattern.globalMatch(spec);
+    QRegularExpressionMatch m;
+    // Only a real spec has a kind; each "%%" before it is stepped over.
+    do {
+        if (!found.hasNext())
+            return s;
+        m = found.next();
+    } while (m.captured(4).isEmpty());
+    s.before = plain(spec.left(m.capturedStart()));
+    s.after = plain(spec.mid(m.capturedEnd()));
+    s.left = !m.captured(1).isEmpty();
     // toInt gives 0 for a number too large for an int, so such a width means no padding; the
     // others are capped at 255.
-    s.width = m.captured(1).isEmpty() ? 0 : std::min(m.captured(1).toInt(), 255);
-    s.decimals = m.captured(2).isEmpty() ? -1 : std::min(m.captured(2).toInt(), 18);
-    s.kind = m.captured(3).at(0).toLower();
+    s.width = m.captured(2).isEmpty() ? 0 : std::min(m.captured(2).toInt(), 255);
+    s.kind = m.captured(4).at(0).toLower();
+    const QString count = m.captured(3);
+    if (!count.isEmpty()) {
+        bool fits = false;
+        const int value = count.toInt(&fits);
+        // The cap of 18 is for digits only. A length too large for an int cuts nothing.
+        if (s.kind == u's')
+            s.length = fits ? value : -1;
+        else
+            s.decimals = std::min(value, 18);
+    }
     s.valid = true;
     return s;
 }
@@ -67,7 +93,10 @@
 
 QString assemble(const Spec &s, const QString &body)
 {
-    return s.before + body.rightJustified(s.width, u' ') + s.after;
+    // Neither call cuts a body longer than the width.
+    const QString padded = s.left ? body.leftJustified(s.width, u' ')
+                                  : body.rightJustified(s.width, u' ');
+    return s.before + padded + s.after;
 }
 
 } // namespace
@@ -95,7 +124,7 @@
         return value ? assemble(s, number(s, *value)) : spec;
     }
     // "%5.3s" keeps at most three characters, as Format does.
-    const QString body = s.decimals >= 0 ? text.left(s.decimals) : text;
+    const QString body = s.length >= 0 ? text.left(s.length) : text;
     return assemble(s, body);
 }
 
